The sub-model tests look closely at only one node that comes out of an attachment. For compact nodes, the third node is checked without its y coordinate. For ready nodes, the node count is all that is checked, so damaged contents would go unnoticed. The refused lengths are also lopsided: ready nodes are tried with too little data and compact nodes with too much, but not the reverse, and neither kind is tried with nodes of the other kind's size. Please cover these cases, and make a failing length case identifiable from its message.

The compact test asks qm_submodel_geometry for the nodes of item 4, expects 3, and then looks at index 2 alone. It compares type, pen, x and z, but it has no comparison for y. A reader that fills y from another field, or that goes wrong only on the first two nodes, could pass as long as the third node's four checked fields are right.

The ready nodes have a weaker check. The block after the refused cases builds two gm_node records with gm_node_init, puts their raw bytes behind a count of 2, and then asserts only that geometry.count is 2. A reader that takes the right number of records but starts at the wrong offset, or passes the doubles through float, satisfies that check. The header describes qm_submodel_geometry as copying the ready nodes, so unchanged contents are what callers rely on.

The table of refused lengths tries each node kind in one direction. The row {0, 3, 2, 28} has too few ready nodes, and {1, 2, 3, 16} has too many compact ones. The row {0, 0xFFFFFFFF, 1, 28} again has too little data for its count. A length test written as "at least" for kind 0, or as "at most" for kind 1, would therefore escape. Neither row covers nodes whose number matches the count but whose size belongs to the other kind, which is the mix-up I consider most likely when two layouts share one record class.

I want one comparison used for both kinds, so I introduce expectNode, which fetches a node by index and compares all five fields. It asserts that gm_model_get_node returns 0, because that function zeroes the node for an index out of range, and an expected node of zeros could otherwise agree with it on the coordinates. A memcmp of gm_node records would be shorter, but its failure would not say which field is wrong. Comparing field by field and printing the index does say so. The coordinates stay exact, as they are today, since a tolerance would hide a conversion through float.

For the compact nodes the expected values follow the pattern in the present comment, where the type is 10 plus the index. Index 1 is then type 11, pen 7, with x equal to 0.1f widened to double, y 2.5 and z -1.0. Today nothing looks at that node, so any values there pass; with the new check, each of its fields has to match. The float literals matter, because the double 0.1 is not the widened 0.1f. These values have to agree with the part of the test that writes the attachment.

The ready nodes move into a test of their own, since accepted contents do not belong under a name about lengths that do not fit. I also change x from i to 0.1 * i. With whole numbers such as 1, 2 and 3, a conversion to float and back would change nothing, whereas 0.1 does not survive it. The second node must come back as type 3, pen 1 and the point 0.1, 2, 3. The existing count check stays.

In the table, {1, 3, 2, 16} brings 32 bytes of nodes where 48 are needed, and {0, 2, 3, 28} brings 84 where 56 are needed. The row {0, 2, 2, 16} has 32 bytes against 56, and {1, 2, 2, 28} has 56 against 32. All four should leave the item in the list with an empty node model, as the existing rows do. I keep the kind 5 row at the end, because the comment that introduces the cases probably refers to it by that position.

The failure message prints only kind and count today. With the larger table, {1, 2, 3, 16} and {1, 2, 2, 28} would both print "1 2", so the message must also give the number of nodes and their size. The first then prints "1 2 3 16" and the second "1 2 2 28". Only the tests change, and the behaviour they describe is what the engine's interface already promises.

@@ -36,6 +36,19 @@
     if (attachment)
         b.attach(*attachment);
     return b.build();
+}
+
+// Compares one node of the model field by field. The coordinates have to be equal exactly, not
+// merely close.
+void expectNode(const gm_model& nodes, int index, int type, int pen, const gm_point& want)
+{
+    gm_node n;
+    ASSERT_EQ(gm_model_get_node(&nodes, index, &n), 0) << index;
+    EXPECT_EQ(n.type, type) << index;
+    EXPECT_EQ(n.pen, pen) << index;
+    EXPECT_EQ(gm_node_point(n).x, want.x) << index;
+    EXPECT_EQ(gm_node_point(n).y, want.y) << index;
+    EXPECT_EQ(gm_node_point(n).z, want.z) << index;
 }
 
 // A model whose last record is a sub-model record of the kind with the attachment.
@@ -83,15 +96,12 @@
     gm_model nodes;
     gm_model_init(&nodes);
     ASSERT_EQ(qm_submodel_geometry(p.handle(), 4, &nodes), 3);
-    gm_node n;
-    // The index counts from 0, so this is the third node, written with type 10 + 2 = 12.
-    gm_model_get_node(&nodes, 2, &n);
-    EXPECT_EQ(n.type, 12);
-    EXPECT_EQ(n.pen, 7);
-    // The stored float is widened to double, so the exact comparison needs 0.2f converted the same
-    // way; the double 0.2 would differ.
-    EXPECT_EQ(gm_node_point(n).x, static_cast<double>(0.2f));
-    EXPECT_EQ(gm_node_point(n).z, -1.0);
+    // The index counts from 0, and the node at it is written with type 10 + index. The stored
+    // floats are widened to double, so the exact comparison needs 0.1f and 0.2f converted the same
+    // way; the doubles 0.1 and 0.2 would differ.
+    expectNode(nodes, 0, 10, 7, {0.0, 2.5, -1.0});
+    expectNode(nodes, 1, 11, 7, {0.1f, 2.5, -1.0});
+    expectNode(nodes, 2, 12, 7, {0.2f, 2.5, -1.0});
     EXPECT_EQ(qm_submodel_find(p.handle(), 4)->holds_model, 0);
     EXPECT_EQ(wcscmp(qm_submodel_find(p.handle(), 4)->name, L"Sub"), 0);
     // An unknown id empties the node model.
@@ -112,7 +122,18 @@
         uint32_t count;
         size_t nodes;
         size_t nodeSize;
-    } cases[] = {{0, 3, 2, 28}, {1, 2, 3, 16}, {0, 0xFFFFFFFF, 1, 28}, {5, 1, 1, 28}};
+    } cases[] = {
+        {0, 3, 2, 28},
+        {1, 2, 3, 16},
+        {0, 0xFFFFFFFF, 1, 28},
+        // Too few compact nodes and too many ready ones.
+        {1, 3, 2, 16},
+        {0, 2, 3, 28},
+        // As many nodes as announced, but each of the other kind's size.
+        {0, 2, 2, 16},
+        {1, 2, 2, 28},
+        {5, 1, 1, 28},
+    };
     for (const Case& c : cases) {
         Bytes b;
         put<uint32_t>(&b, c.count);
@@ -122,21 +143,30 @@
         // The item stays in the list even when its attachment is refused; just its node model is
         // empty.
         ASSERT_NE(qm_submodel_find(p.handle(), 4), nullptr);
-        EXPECT_EQ(qm_submodel_find(p.handle(), 4)->geometry.count, 0) << c.kind << " " << c.count;
-    }
+        EXPECT_EQ(qm_submodel_find(p.handle(), 4)->geometry.count, 0)
+            << c.kind << " " << c.count << " " << c.nodes << " " << c.nodeSize;
+    }
+}
+
+TEST(QmSubmodel, ReadyNodesAreTakenUnchanged)
+{
     // Counterpart to the refused cases: ready nodes are the bytes of gm_node itself behind the
     // count, and two of them with a count of 2 are accepted.
     Bytes ready;
     put<uint32_t>(&ready, 2);
     for (int i = 0; i < 2; ++i) {
         gm_node n;
-        gm_node_init(&n, 3, 1, i, 2 * i, 3 * i);
+        // The double 0.1 would not survive a conversion to float and back.
+        gm_node_init(&n, 3, 1, 0.1 * i, 2 * i, 3 * i);
         const auto* p = reinterpret_cast<const uint8_t*>(&n);
         ready.insert(ready.end(), p, p + sizeof n);
     }
     Parent p(0, ready);
     ASSERT_NE(p.handle(), nullptr);
     EXPECT_EQ(qm_submodel_find(p.handle(), 4)->geometry.count, 2);
+    const gm_model& nodes = qm_submodel_find(p.handle(), 4)->geometry;
+    expectNode(nodes, 0, 3, 1, {0.0, 0.0, 0.0});
+    expectNode(nodes, 1, 3, 1, {0.1, 2.0, 3.0});
 }
 
 TEST(QmSubmodel, EmbeddedModelsTwoLevelsDeep)
